The designer's picture properties let you load an image and set how it is fitted, but they say nothing about the image a picture object holds, and they offer no way to remove it or get it back out. A shop whose logo exists only inside a template cannot recover the file. Show the format and pixel size of the selected picture's image, or that there is none or that it is unreadable. Allow a readable image to be saved to a file unchanged, and allow the image to be cleared from the selected picture objects as one undoable step.

The picture group in `buildObjectPage` has one button, 载入图片…, and three check boxes for fitting. The image can therefore only go in. Once `ReportObject::picture` holds bytes, the group neither describes them nor offers a way to take them out, and the only way to change them here is to load another file. `refresh` matches this: for a picture object it sets `stretched_`, `keepAspect_` and `centered_`, and it never looks at `picture`.

That matters because the template model stores the image file's bytes themselves, as PNG, JPEG or BMP. The original file is thus sitting in the template, and a logo that was lost on disk could be recovered without any loss. An operator who wants an empty picture frame again has to delete the object and create a new one, which loses its position and frame settings.

I want three things that belong together: a line describing the image, a way to save it, and a way to clear it. The line is also what explains the state of the two buttons. An image that cannot be recognised has no sensible file type to save under, and a picture object without an image has nothing to clear.

For the description I use `QImageReader` over a `QBuffer` instead of `QImage::fromData`. `refresh` is connected to the document's `changed` signal, and that signal probably also fires while an object is dragged with the mouse. Decoding a large photo on each of those calls would make dragging sluggish. The reader obtains the format and size of the usual formats from the header, and `QBuffer::setData` shares the byte array instead of copying it. I ask for the format first and then for the size, and if the size is invalid I treat the image as unreadable, so the label cannot show a size of -1 × -1.

Saving writes the stored bytes as they are. The alternative is to decode the image and call `QImage::save`, but that would compress a JPEG a second time and could drop metadata, which defeats the purpose of recovering the file. The consequence is that the save dialog must offer only the format the image already has, so the filter is built from the detected format. Qt calls JPEG `jpeg`, and I map that to the more common suffix `jpg`.

The dialog itself comes from `ChooseSaveFile` and not from a direct `QFileDialog` call. The program's file dialogs deliberately avoid reading the files they list, because doing so can drop SQLite's locks on the databases in the data folder. I propose 图片 plus the suffix as the file name, and not the object's name, since an object name may probably contain characters that are not valid in a file name. If the operator types a name without a suffix, whether one is added depends on `ChooseSaveFile`, and that still has to be checked.

For the write I use `QSaveFile`. If the operator picks an existing file and the disk is full, a plain `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the target only on `commit`. A failure to open, write or commit ends in one message box in the same style as the panel's other notices. A cancelled dialog returns an empty path, and then nothing is written.

Clearing goes through `editObjects`, like the other controls here, so it is one undo step for the whole selection. The callback checks for `ObjectKind::Picture`, because a selection can mix pictures with text objects. An empty `picture` is not a new state for the rest of the program, since `ReportObject` starts with an empty byte array. The label and the save button refer to the first selected object, which is the one `refresh` fills the group from. The clear button is enabled according to that same object, but it acts on every selected picture.

The new label and buttons are needed in `refresh`, and the class has no members for them. I give them object names in the existing `prop…` style and look them up with `findChild` below `pictureGroup_`. That keeps the class declaration as it is, and tests can find the widgets by the same names. The lookup runs only for picture objects, so other selections do no extra work. The save handler copies the byte array before it opens the dialog, so it does not depend on a pointer into the document while the dialog is open.

Take a picture object holding a PNG of 120 by 80 pixels. Today the group shows the load button and the check boxes, exactly as it does for an empty frame. With the new lines the label reads "PNG，120 × 80 像素", both new buttons are enabled, and saving proposes 图片.png with the filter 图片 (*.png). After clearing, `refresh` runs again, the label becomes 未载入图片 and both buttons are disabled. Undo restores the bytes and with them the first state.

Now take a picture object whose bytes are four arbitrary characters such as "abcd". Today this also looks like any other picture object in the panel. With the new lines `ReadPictureInfo` returns an empty format, so the label reads 无法识别的图片. Saving is disabled because there is no known file type, while clearing stays enabled because `picture` is not empty, and clearing is the useful action here.

A test should select a picture object with a small PNG, check the text of `propPictureInfo`, click `propPictureClear`, and expect an empty `picture`, disabled buttons and exactly one new undo step. It should then undo and compare the bytes. A second case with a picture and a text object selected should show that the text object is untouched by clearing. For saving, the file on disk should equal the stored bytes exactly, and a JPEG is the most telling input because encoding it again would almost certainly change them.

@@ -4,6 +4,7 @@
 #include "report/report_data.h"
 #include "report/file_dialogs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -81,6 +84,44 @@
     b->setCheckable(true);
     b->setFixedWidth(28);
     return b;
+}
+
+// What the panel tells about a picture's image file.
+struct PictureInfo {
+    QString format; // as Qt names it ("png", "jpeg", "bmp"); empty when unreadable
+    QSize size;     // pixels
+};
+
+// Asks for format and size only, without decoding: the panel refreshes with every change.
+PictureInfo ReadPictureInfo(const QByteArray& picture)
+{
+    PictureInfo info;
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (picture.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return info;
+    QImageReader reader(&buffer);
+    info.format = QString::fromLatin1(reader.format());
+    info.size = reader.size();
+    if (!info.size.isValid())
+        info.format.clear();
+    return info;
+}
+
+// Writes the image file's bytes as they are, in the format they already have.
+void SavePicture(QWidget* parent, const QByteArray& picture)
+{
+    const QString format = ReadPictureInfo(picture).format;
+    if (format.isEmpty())
+        return;
+    const QString suffix = format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+    const QString path = ChooseSaveFile(parent, QStringLiteral("另存图片"), QStringLiteral("图片.%1").arg(suffix),
+                                        QStringLiteral("图片 (*.%1)").arg(suffix));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        QMessageBox::information(parent, QStringLiteral("提示"), QStringLiteral("无法保存图片文件！"));
 }
 
 constexpr int kTextMerge = 100;
@@ -263,11 +304,22 @@
 
     pictureGroup_ = new QGroupBox(QStringLiteral("图片"), page);
     auto* pf = new QFormLayout(pictureGroup_);
+    auto* pictureInfo = new QLabel(pictureGroup_);
+    pictureInfo->setObjectName(QStringLiteral("propPictureInfo"));
     auto* load = new QPushButton(QStringLiteral("载入图片…"), pictureGroup_);
+    auto* save = new QPushButton(QStringLiteral("另存图片…"), pictureGroup_);
+    save->setObjectName(QStringLiteral("propPictureSave"));
+    auto* clear = new QPushButton(QStringLiteral("清除图片"), pictureGroup_);
+    clear->setObjectName(QStringLiteral("propPictureClear"));
     stretched_ = new QCheckBox(QStringLiteral("缩放到框内"), pictureGroup_);
     keepAspect_ = new QCheckBox(QStringLiteral("保持比例"), pictureGroup_);
     centered_ = new QCheckBox(QStringLiteral("居中"), pictureGroup_);
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(save);
+    pictureRow->addWidget(clear);
+    pf->addRow(pictureInfo);
     pf->addRow(load);
+    pf->addRow(pictureRow);
     pf->addRow(stretched_);
     pf->addRow(keepAspect_);
     pf->addRow(centered_);
@@ -373,6 +425,17 @@
     connect(diagonal_, &QCheckBox::toggled, this,
             [this](bool on) { editObjects(QStringLiteral("斜线"), [on](ReportObject& o) { o.diagonal = on; }); });
     connect(load, &QPushButton::clicked, this, &PropertyPanel::loadPicture);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const ReportObject* o = doc_->object(doc_->selection().value(0));
+        const QByteArray picture = o ? o->picture : QByteArray();
+        SavePicture(this, picture);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        editObjects(QStringLiteral("清除图片"), [](ReportObject& o) {
+            if (o.kind == ObjectKind::Picture)
+                o.picture.clear();
+        });
+    });
     connect(stretched_, &QCheckBox::toggled, this,
             [this](bool on) { editObjects(QStringLiteral("图片"), [on](ReportObject& o) { o.stretched = on; }); });
     connect(keepAspect_, &QCheckBox::toggled, this,
@@ -561,6 +624,18 @@
         diagonal_->setEnabled(o->kind == ObjectKind::Line);
         diagonal_->setChecked(o->diagonal);
         pictureGroup_->setVisible(o->kind == ObjectKind::Picture);
+        if (o->kind == ObjectKind::Picture) {
+            const PictureInfo info = ReadPictureInfo(o->picture);
+            QString caption = o->picture.isEmpty() ? QStringLiteral("未载入图片") : QStringLiteral("无法识别的图片");
+            if (!info.format.isEmpty())
+                caption = QStringLiteral("%1，%2 × %3 像素")
+                              .arg(info.format.toUpper())
+                              .arg(info.size.width())
+                              .arg(info.size.height());
+            pictureGroup_->findChild<QLabel*>(QStringLiteral("propPictureInfo"))->setText(caption);
+            pictureGroup_->findChild<QPushButton*>(QStringLiteral("propPictureSave"))->setEnabled(!info.format.isEmpty());
+            pictureGroup_->findChild<QPushButton*>(QStringLiteral("propPictureClear"))->setEnabled(!o->picture.isEmpty());
+        }
         stretched_->setChecked(o->stretched);
         keepAspect_->setChecked(o->keepAspect);
         centered_->setChecked(o->centered);
